In the calibration page code, the helper that works out a channel's measured pixels and the one that reads a lamp table cell both return a bool and write their real result into reference parameters. Callers therefore have to preset dummy zeros, and when a helper returns false those variables may or may not have been overwritten. Make a missing result explicit in what these helpers return, so that no caller needs placeholder values and none can mistake a leftover for a pixel or a lamp reading. What the chart shows must stay as it is.

Two small helpers on this page use the same old idiom. `measuredRange` returns a bool and hands its pixels back through `int &first` and `int &last`, and `lampCell` returns a bool and hands its number back through `double &value`. The bool and the values belong together, but nothing in the signatures says so. A caller has to know that the references mean something only after a true result.

The comment inside `measuredRange` admits the cost. It says that an out-of-range channel leaves `first` and `last` as they were, "so every caller sets both to 0 beforehand". That is a rule placed on four callers, `countsAxes`, `plotSpectrum`, `PlotTransferFunction` and `UpdateCalibrationCounts`, and each of them contains the two dummy declarations. The zeros are never meant to be used, yet pixel 0 is a perfectly valid pixel, so a reader has to check that no path lets them through.

The false result also covers two different states. For channel -1 the function returns before touching the references, so the caller still holds 0 and 0. For a valid channel with `StartPixel` 10 and an empty row, it writes `first = 10` and `last = -1` and then returns false because 10 is not at most -1. Every caller tests the bool correctly today, so nothing is drawn wrongly. The weakness is that this correctness rests on discipline instead of on the types.

`std::optional` fits this directly. The value exists only when there is a result, and the caller gets at it through the same object that it tests. The language level is no obstacle, because the program's headers already use `std::optional`, for instance as the return type of `core::TakeTypedText`. I include `<optional>` in this source file as well, since it now names the type itself.

For the pixels I need one type that carries both ends. A `std::pair<int, int>` would work and would even offer `first` and `second`, but `second` is a poor name for the last pixel, and a pair does not say whether its end is included. A two-member struct in the unnamed namespace, `MeasuredPixels` with `first` and `last`, keeps the names the code already uses and has room for a comment saying that both ends are included. That matters here, because the loops run with `p <= last` and the `assign` calls add 1 to `last`.

I also consider keeping the bool and merely setting `first` and `last` inside `measuredRange` on every path. That would remove the need for preset zeros, but a caller could still read the numbers after a false result, so the signature would stay as unclear as before. Returning an empty range such as 0 and -1 has the same drawback in `countsAxes`. That function does not loop, so it would still need a separate test before it asks for the wavelengths at the two ends.

The arithmetic in `measuredRange` stays as it is. `first` is `StartPixel`, and `last` is the smaller of `StopPixel` and `rowPixels - 1`. I hold them in two `const int` locals before building the struct. Brace-initialising the struct straight from the configuration member could be a narrowing conversion, depending on that member's integer type, and the local avoids the question.

With `StartPixel` 10, `StopPixel` 2047 and a row of 1024 pixels, the present lines set `first` to 10 and `last` to 1023 and return true. The new lines return a `MeasuredPixels` holding 10 and 1023. With the same start pixel and an empty row, the present lines leave 10 and -1 behind next to a false result, while the new lines return `std::nullopt` and there are no numbers to misread. Channel -1 also gives `std::nullopt`, so both failures look the same to a caller.

In the callers, declaring the range in the condition of the `if` limits its scope to the branch where it is valid. `plotSpectrum` needs some care, because its present condition tests `ch < core::ChannelCount()` before it asks for the row length. I keep that order by nesting the two tests, so `core::RowPixels` is still not called for a channel at or past the count. The two buffers are still cleared before either test, so a channel without usable pixels still hands empty data to `series.setData`.

`PlotTransferFunction` and `UpdateCalibrationCounts` keep their loops, now bounded by `range->first` and `range->last`. In `PlotTransferFunction` the pixel count gets a local name, which keeps the condition short. It is still the smaller of the number of calibration factors and the wavelength row. `highest` keeps its initial 0, because that one is a real starting value for the maximum and not a placeholder.

`lampCell` becomes a function that returns the number or `std::nullopt`. The `try` block stays, because `kit::StrToFloat` reports text that is no number by throwing `platform::EConvertError`, and the lamp loop wants to skip such a row and go on. Take a row whose cells are "400" and "abc". Under the present lines `wavelength` becomes 400, `value` keeps its dummy 0, and the false result leads to `continue`. Under the new lines `wavelength` holds 400 and `value` is empty, so the row is skipped in the same way.

There is one small difference in that loop. The present condition stops at the first cell that fails, so the second cell is not converted when the wavelength is bad. With two named results both cells are converted before the test. The loop condition has already read cell 1 of the same row, and a failed conversion is caught inside `lampCell`, so the outcome is the same: the row adds no point to `Series3` and does not raise `highest`. I prefer the two plain declarations to a nested condition that would save one conversion.

Nothing outside this file has to follow. Both helpers live in the unnamed namespace, and the member functions that use them keep their signatures. The irradiance application still calls `UpdateCalibrationCounts` and `RefillCalibrationDark` as it does now, and the tests that drive `btnViewLampDataClick` need no adjustment. The comments that describe the false result and the preset zeros do have to change, because they would no longer be true.

A test should work through the page, since the helpers cannot be reached directly. For the pixels it should pin down a stop pixel beyond the row, where the curve ends at the row's last pixel, a range of a single pixel, where `first` equals `last` and one point is drawn, and an empty row, where the series is empty and `countsAxes` leaves the wavelength axis alone. For the lamp table it should place a row with text that is no number between two good rows, once in each column, and expect exactly the two good points in `Series3`.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace irradiance {
 
@@ -91,19 +92,27 @@
     return edit;
 }
 
-// Pixels StartPixel..StopPixel of the channel that every row given holds, as [first, last].
-bool measuredRange(int ch, int rowPixels, int &first, int &last)
-{
-    // An out-of-range channel returns false and leaves first and last as they were, so every
-    // caller sets both to 0 beforehand.
+// The pixels of a channel that are measured and can be read: both ends are included, and first is
+// at most last.
+struct MeasuredPixels {
+    int first;
+    int last;
+};
+
+// Pixels StartPixel..StopPixel of the channel that every row given holds; nothing for an
+// out-of-range channel, or when the rows hold none of these pixels.
+std::optional<MeasuredPixels> measuredRange(int ch, int rowPixels)
+{
     if (ch < 0 || ch >= core::MaxChannels)
-        return false;
+        return std::nullopt;
     const core::MeasConfig &m = global.MeasConfigs[ch];
-    first = m.StartPixel;
+    const int first = m.StartPixel;
     // The stop pixel is clipped to the row: StartPixel 10, StopPixel 2047 and a 1024-pixel row
-    // give [10, 1023]. An empty row gives last = -1, which fails the test below.
-    last = std::min<int>(m.StopPixel, rowPixels - 1);
-    return first <= last;
+    // give [10, 1023]. An empty row gives last = -1, which the test below turns into no range.
+    const int last = std::min<int>(m.StopPixel, rowPixels - 1);
+    if (first > last)
+        return std::nullopt;
+    return MeasuredPixels{first, last};
 }
 
 double wavelengthAt(int ch, int p)
@@ -121,16 +130,15 @@
                                     : QStringLiteral("A/D Counts ") + global.ChannelNames[ch];
 }
 
-// A lamp table cell's number as the system reads it; false when it holds none.
-bool lampCell(const platform::Grid &grid, int col, int row, double &value)
-{
-    // StrToFloat throws EConvertError on text that is no number. That is turned into false, so the
-    // caller skips the row instead of ending the handler.
+// A lamp table cell's number as the system reads it; nothing when it holds none.
+std::optional<double> lampCell(const platform::Grid &grid, int col, int row)
+{
+    // StrToFloat throws EConvertError on text that is no number. That is turned into an empty
+    // result, so the caller skips the row instead of ending the handler.
     try {
-        value = kit::StrToFloat(grid.cell(col, row));
-        return true;
+        return kit::StrToFloat(grid.cell(col, row));
     } catch (const platform::EConvertError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -506,28 +514,26 @@
 
 void TirrSettingsForm::countsAxes(int ch)
 {
-    int first = 0;
-    int last = 0;
     // The wavelength axis spans the measured pixels: first and last measured pixels at 200 and
-    // 1100 nm give a 200 to 1100 axis. An unusable range leaves the axis unchanged.
-    if (measuredRange(ch, core::RowPixels(ch, global.WavelengthData), first, last))
-        ChartCounts->bottomAxis().setMinMax(wavelengthAt(ch, first), wavelengthAt(ch, last));
+    // 1100 nm give a 200 to 1100 axis. Without a usable range the axis stays unchanged.
+    if (const auto range = measuredRange(ch, core::RowPixels(ch, global.WavelengthData)))
+        ChartCounts->bottomAxis().setMinMax(wavelengthAt(ch, range->first), wavelengthAt(ch, range->last));
 }
 
 void TirrSettingsForm::plotSpectrum(platform::ChartSeries &series, int ch, const std::vector<double> &values)
 {
-    int first = 0;
-    int last = 0;
     m_countsX.clear();
     m_countsY.clear();
-    // The row is clipped to the shorter of the wavelength row and values. With 500 values and
-    // StopPixel 1000, last is 499, so neither vector is read past its end.
-    if (ch < core::ChannelCount() && measuredRange(ch, std::min<int>(core::RowPixels(ch, global.WavelengthData),
-                                                                    static_cast<int>(values.size())),
-                                                   first, last)) {
-        const std::vector<double> &wavelengths = global.WavelengthData[ch];
-        m_countsX.assign(wavelengths.begin() + first, wavelengths.begin() + last + 1);
-        m_countsY.assign(values.begin() + first, values.begin() + last + 1);
+    if (ch < core::ChannelCount()) {
+        // The row is clipped to the shorter of the wavelength row and values. With 500 values and
+        // StopPixel 1000, last is 499, so neither vector is read past its end.
+        const int pixels =
+            std::min<int>(core::RowPixels(ch, global.WavelengthData), static_cast<int>(values.size()));
+        if (const auto range = measuredRange(ch, pixels)) {
+            const std::vector<double> &wavelengths = global.WavelengthData[ch];
+            m_countsX.assign(wavelengths.begin() + range->first, wavelengths.begin() + range->last + 1);
+            m_countsY.assign(values.begin() + range->first, values.begin() + range->last + 1);
+        }
     }
     // The member buffers are cleared first, so a channel without a usable range sets empty data
     // and so clears the series.
@@ -542,12 +548,11 @@
         series->clear();
     ChartCounts->setVisible(true);
     double highest = 0;
-    int first = 0;
-    int last = 0;
     // The range is also clipped to the number of calibration factors held for the channel.
-    if (measuredRange(ch, std::min(CalibrationPixels(ch), core::RowPixels(ch, global.WavelengthData)), first, last)) {
+    const int pixels = std::min(CalibrationPixels(ch), core::RowPixels(ch, global.WavelengthData));
+    if (const auto range = measuredRange(ch, pixels)) {
         const float *factors = global.IntensityCalibration[ch].data();
-        for (int p = first; p <= last; ++p) {
+        for (int p = range->first; p <= range->last; ++p) {
             const double f = factors[p];
             // The transfer value is the inverse of the factor, so factors near zero are skipped to
             // avoid huge or infinite points. A factor of 0.002 plots as 500.
@@ -707,12 +712,12 @@
         // an empty intensity cell. A row with text that is no number is skipped without ending the
         // loop.
         for (int row = 1; row < LampTableRows && !grid.cell(1, row).isEmpty(); ++row) {
-            double wavelength = 0;
-            double value = 0;
-            if (!lampCell(grid, 0, row, wavelength) || !lampCell(grid, 1, row, value))
+            const std::optional<double> wavelength = lampCell(grid, 0, row);
+            const std::optional<double> value = lampCell(grid, 1, row);
+            if (!wavelength || !value)
                 continue;
-            Series3->add(wavelength, value);
-            highest = std::max(highest, value);
+            Series3->add(*wavelength, *value);
+            highest = std::max(highest, *value);
         }
     }
     // During a running calibration the counts range on the y axis is kept.
@@ -789,15 +794,13 @@
     // When the saved dark was subtracted from the scan, it is added back, so the raw counts show.
     // A scan value of 1200 with a dark of 300 plots as 1500.
     const bool addDark = g.SavedDarkSubtracted[ch] && core::MainUi().checked(ui::SubtractSavedDark1);
-    int first = 0;
-    int last = 0;
     m_countsX.clear();
     m_countsY.clear();
     // The row is clipped to every row that is read, including the dark row when that is added.
     const int pixels = addDark ? core::RowPixels(ch, g.ScopeData, g.WavelengthData, g.DarkData)
                                : core::RowPixels(ch, g.ScopeData, g.WavelengthData);
-    if (measuredRange(ch, pixels, first, last)) {
-        for (int p = first; p <= last; ++p) {
+    if (const auto range = measuredRange(ch, pixels)) {
+        for (int p = range->first; p <= range->last; ++p) {
             m_countsX.push_back(g.WavelengthData[ch][p]);
             m_countsY.push_back(addDark ? g.ScopeData[ch][p] + g.DarkData[ch][p] : g.ScopeData[ch][p]);
         }
